The style sheet tests cover styles that a sheet registers under names of its own, but none of them covers the other way to customise a sheet. A subclass may simply override one of the default sheet's named styles and rely on the name that is already registered. Applications restyle widgets this way, so a break there would go unnoticed. Please add tests showing that such overrides are reached by name, cached and dropped on a memory warning like other styles, can build on the default style, and leave a plain default sheet unaffected.

The header comment says that TestSheet registers selector-named builder methods with the runtime and counts each call. That makes it a good probe for names a sheet brings itself. It says nothing about a sheet that registers no names and only replaces the member behind an existing one. That second route is what I want to pin down here.

The route is a promised one. DZDefaultStyleSheet documents that a subclass overrides a named style by overriding the member, and the runtime's registration helper calls through a member function pointer, so a virtual override should be chosen at the call. The promise therefore rests on two things: the name look-up has to climb to the base class, and the call has to dispatch virtually.

The existing check of every named style would miss a break in either half. EveryNamedStyleBuilds looks its names up on a DZDefaultStyleSheet, the class that owns those names, so nothing has to be inherited. If look-up stopped climbing, that loop would still pass. If the registered function were called without virtual dispatch, it would also pass, because no override takes part in it.

I could add overrides straight to TestSheet, but I prefer a separate class derived from it. TestSheet serves other tests that compare exact values of asked, and a second role would make those counts harder to read. A subclass called OverridingSheet keeps the two purposes apart. It also sits two levels below the default sheet, so a look-up of a default name has to climb more than one level.

OverridingSheet must not define describeClass. If it registered the overridden names again, the tests would pass even with inheritance broken, which defeats their purpose. Since somebody could later add a registration without noticing this, I want the premise asserted: the list returned by methods() on its class object should be empty, because that list holds only a class's own entries.

Two overrides are enough, one for each kind of builder. tabOverflowLeft takes no state and linkText takes a UIControlState, so both name forms, without and with the trailing colon, are exercised. I also choose them because the default results are easy to recognise. The overflow arrow carries a DZImageStyle with an image, and linkText is a single text style with nothing after it.

The tabOverflowLeft override returns a bare DZStyle. Looking up "tabOverflowLeft" on an OverridingSheet should then give a chain in which firstStyleOfClass<DZImageStyle>() finds nothing, with asked at 1. A second look-up should return the same pointer and leave asked at 1. If the default builder were reached by mistake, asked would stay at 0 and an image style would turn up, so two independent checks would fail.

The linkText override covers the commoner need, which is to keep the framework's style and add to it. It calls super::linkText(state) and puts a DZInsetStyle with UIEdgeInsetsZero in front. For the normal state the expected chain is an inset, then a DZTextStyle, then null. Because the base call is qualified, it cannot dispatch back to the override and recurse.

State handling deserves its own check, because an override receives its state through the inherited registration. Asking for normal, then highlighted, then highlighted again should record exactly UIControlStateNormal and UIControlStateHighlighted in states. The third request is answered from the cache, so it adds no entry. The two styles must also be different objects, otherwise the cache would be mixing up states.

A subclass should also keep the styles it does not touch. On the same sheet, "tabOverflowRight" has no override, so it should still give a chain with a DZImageStyle. This guards against the opposite mistake, in which deriving from a sheet hides the rest of the default names. I only check that the image style is present, since its details belong to the default sheet's own tests.

The memory warning matters for overrides as well. Looking up "plain" and the highlighted "linkText:" brings asked to 2. After UIApplicationDidReceiveMemoryWarningNotification both look-ups must build again, so asked becomes 4 and states holds the highlighted value twice. I keep the old styles in local references during the comparison; otherwise a new style could reuse a freed address and EXPECT_NE could fail for no real reason.

Installation adds one more case. With an OverridingSheet set through setGlobalStyleSheet, a look-up on globalStyleSheet() should return the inset chain and count once. A separate DZDefaultStyleSheet must still answer "linkText:" with a plain text style and "tabOverflowLeft" with its image style, and mine->asked must stay at 1. That shows the override belongs to the subclass and does not leak into the table shared by the base.

The loop in EveryNamedStyleBuilds is the cheapest place to cover inheritance broadly, since it already has the whole list of names. For "linkText:" with state 1 it currently makes one look-up on the default sheet and draws the result. With a derived sheet beside it, the same pass also expects a non-null style from that sheet, here the inset chain. For "linkHighlighted" with state 1 the existing continue skips both, because the name takes no state.

In that loop I only check that the derived sheet finds each style, and I do not draw it again. Drawing is already exercised for the default chains, and the question for the subclass is whether the name resolves. Everything needed comes from headers the tests already use, so no include changes. The header comment should mention the second sheet, so that a reader knows why it registers nothing.

@@ -3,7 +3,9 @@
  * points the bundle variable at the shipped app resources before any test runs, so styles that
  * load images can find them. TestSheet registers selector-named builder methods with the runtime
  * and counts each call, so a test can tell whether styleWithSelector reached a builder or answered
- * from its cache. Tests install sheets with setGlobalStyleSheet; one test shows that
+ * from its cache. OverridingSheet derives from it, registers nothing and only overrides named
+ * styles, so the names its base classes registered must lead to its overrides. Tests install
+ * sheets with setGlobalStyleSheet; one test shows that
  * resetProcessWideInstances drops an installed sheet so the default is built again. The later
  * tests check the default sheet's toolbar colours, the order of its style chains, and that every
  * named style builds and draws.
@@ -85,6 +87,23 @@
     }
     int asked = 0;
     std::vector<UIControlState> states;
+};
+
+// A sheet two levels below the default one. It has no describeClass, so only names that its base
+// classes registered can lead to these overrides; they count and record in TestSheet's fields.
+class OverridingSheet : public TestSheet {
+    NS_OBJECT(OverridingSheet, TestSheet)
+    // Replaces the default image chain with a bare style.
+    Ref<DZStyle> tabOverflowLeft() override {
+        ++asked;
+        return make<DZStyle>();
+    }
+    // Keeps the default text style and puts an empty inset in front of it.
+    Ref<DZStyle> linkText(UIControlState state) override {
+        ++asked;
+        states.push_back(state);
+        return DZInsetStyle::styleWithInset(UIEdgeInsetsZero, super::linkText(state));
+    }
 };
 
 using StyleSheets = testing::Test;
@@ -163,6 +182,23 @@
     EXPECT_EQ(sheet->asked, 4);
 }
 
+// An inherited style and an overridden one build once each (2), and once more each after the
+// warning (4). The old styles are held, so a new one cannot reuse their addresses.
+TEST_F(StyleSheets, AMemoryWarningDropsOverriddenStylesToo) {
+    auto sheet = make<OverridingSheet>();
+    auto plain = sheet->styleWithSelector(NS("plain"));
+    auto link = sheet->styleWithSelector(NS("linkText:"), UIControlStateHighlighted);
+    EXPECT_EQ(sheet->asked, 2);
+    NSNotificationCenter::defaultCenter()->postNotificationName(
+        UIApplicationDidReceiveMemoryWarningNotification, nullptr);
+    EXPECT_NE(sheet->styleWithSelector(NS("plain")).get(), plain.get());
+    EXPECT_NE(sheet->styleWithSelector(NS("linkText:"), UIControlStateHighlighted).get(),
+              link.get());
+    EXPECT_EQ(sheet->asked, 4);
+    EXPECT_EQ(sheet->states,
+              (std::vector<UIControlState>{UIControlStateHighlighted, UIControlStateHighlighted}));
+}
+
 // Both disabled lookups reach the builder, giving a count of 2, because a null answer is not
 // stored; the lookup without a state returns a style.
 TEST_F(StyleSheets, MissesAndNilAnswersAreAskedAgain) {
@@ -185,6 +221,37 @@
     DZStyleSheet::setGlobalStyleSheet(current);
     ASSERT_TRUE(watch.alive());
     EXPECT_EQ(DZStyleSheet::globalStyleSheet().get(), current);
+}
+
+TEST_F(StyleSheets, AnOverriddenStyleIsReachedByItsInheritedName) {
+    // The premise: the class has no entries of its own, so the name comes from a base class.
+    EXPECT_TRUE(OverridingSheet::staticClass()->methods().empty());
+    auto sheet = make<OverridingSheet>();
+    auto left = sheet->styleWithSelector(NS("tabOverflowLeft"));
+    ASSERT_TRUE(left);
+    // The default chain has an image style; the override's bare style has none.
+    EXPECT_EQ(left->firstStyleOfClass<DZImageStyle>().get(), nullptr);
+    EXPECT_EQ(sheet->styleWithSelector(NS("tabOverflowLeft")).get(), left.get());
+    EXPECT_EQ(sheet->asked, 1);
+    // A style without an override stays the default one.
+    auto right = sheet->styleWithSelector(NS("tabOverflowRight"));
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(right->firstStyleOfClass<DZImageStyle>());
+}
+
+// The override gets the state asked for and can chain the default style after its own.
+TEST_F(StyleSheets, AnOverrideCanBuildOnTheDefaultStyle) {
+    auto sheet = make<OverridingSheet>();
+    auto normal = sheet->styleWithSelector(NS("linkText:"), UIControlStateNormal);
+    ASSERT_TRUE(is<DZInsetStyle>(normal.get()));
+    ASSERT_TRUE(is<DZTextStyle>(normal->next().get()));
+    EXPECT_EQ(normal->next()->next().get(), nullptr);
+    auto highlighted = sheet->styleWithSelector(NS("linkText:"), UIControlStateHighlighted);
+    EXPECT_NE(highlighted.get(), normal.get());
+    EXPECT_EQ(sheet->styleWithSelector(NS("linkText:"), UIControlStateHighlighted).get(),
+              highlighted.get());
+    EXPECT_EQ(sheet->states,
+              (std::vector<UIControlState>{UIControlStateNormal, UIControlStateHighlighted}));
 }
 
 // Replacing the global sheet leaves the first sheet's cache intact: the same "plain" object comes
@@ -270,6 +337,22 @@
     EXPECT_NEAR(bodyOf(plain->toolbarButton(0))->red(), expectedBody->red(), 1e-5);
 }
 
+// Look-ups through the global sheet reach the installed overrides, while a default sheet beside it
+// still answers with its own styles and never calls them.
+TEST_F(StyleSheets, AnInstalledOverrideLeavesADefaultSheetAlone) {
+    auto mine = make<OverridingSheet>();
+    DZStyleSheet::setGlobalStyleSheet(mine);
+    auto link = DZStyleSheet::globalStyleSheet()->styleWithSelector(NS("linkText:"), 0);
+    EXPECT_TRUE(is<DZInsetStyle>(link.get()));
+    EXPECT_EQ(mine->asked, 1);
+    auto plain = make<DZDefaultStyleSheet>();
+    EXPECT_TRUE(is<DZTextStyle>(plain->styleWithSelector(NS("linkText:"), 0).get()));
+    auto left = plain->styleWithSelector(NS("tabOverflowLeft"));
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->firstStyleOfClass<DZImageStyle>());
+    EXPECT_EQ(mine->asked, 1);
+}
+
 // The default sheet leaves the table header colours null; linkText is one text style with nothing
 // after it.
 TEST_F(StyleSheets, NamedStylesEdgeCases) {
@@ -309,6 +392,8 @@
 
 TEST_F(StyleSheets, EveryNamedStyleBuilds) {
     auto sheet = make<DZDefaultStyleSheet>();
+    // A subclass that registers nothing must find the same names.
+    auto derived = make<OverridingSheet>();
     const char* names[] = {"linkText:",
                            "linkHighlighted",
                            "thumbView:",
@@ -370,6 +455,7 @@
             if (!std::string(name).ends_with(":") && state) continue;
             auto chain = sheet->styleWithSelector(str(name), state);
             ASSERT_TRUE(chain) << name << " " << state;
+            EXPECT_TRUE(derived->styleWithSelector(str(name), state)) << name << " " << state;
             // Each draws without a delegate.
             drawChain(chain, CGSizeMake(60, 30));
         }
